When a report or project file that these tests read back is missing, unreadable or empty, the helper says nothing, and two checks of a report's last line can bring down the whole test program. Such a file should give an ordinary failure that names it, so the cause is clear.

The `lines` helper passes the result of `fileBytes` straight to `split`. In the fixture, `fileBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look the same. Splitting the empty text gives a list with one empty piece, the helper drops that piece, and the caller receives an empty list without any failure being recorded. Two callers then call `last()` on that list. On an empty list this is an assertion in a debug build of Qt and undefined behaviour otherwise, so a report that was not written can end the process instead of failing one test.

I want the failure to be recorded where the cause is known, which is inside `lines`. It can name the full path and list what the project folder holds, and every test that reads a file through it benefits. `ADD_FAILURE` suits this because it is not fatal and works in a function that returns a value, whereas an `ASSERT_` macro does not compile there. The recorded failure does not stop the caller, so the two `last()` calls still have to become safe. The check on the line before the last already uses `value` with `size() - 2`, so I use the same form with `size() - 1`. An `ASSERT_FALSE` on the empty list would also prevent the crash, but it would skip the checks that follow, such as `computeEnabled()`.

Take a run that leaves no 工程1.txt. At present `lines` returns an empty list and `report.last()` reads an element that does not exist. With the new code the helper records a failure with the path, `report.value(-1)` gives an empty string, and the comparison with the highest-level line fails normally. For a report that ends in "101.000 m" and CRLF, the split and the dropped empty piece are as before, and `value(size() - 1)` is the same element as `last()`.

The stopped flood run gets one more improvement. `EXPECT_TRUE` on `startsWith` only reports that the result was false, so I print the line that was found, as the message check just above does with its text. The expected texts stay as they are, so the tests should pass against the program unchanged.

@@ -55,9 +55,18 @@
     }
     QStringList lines(const QString& file) const
     {
+        const QByteArray bytes = fileBytes(file);
+        // No file a test reads back is empty, so no bytes means the run did not write it. The
+        // failure names the file and what the folder holds instead; the caller goes on with no
+        // lines.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "missing, unreadable or empty: " << filePath(file).toStdString()
+                          << "; the folder holds: " << files().join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
         // A file that ends in CRLF leaves an empty last piece, which is dropped so the lists
         // compare line for line.
-        QStringList l = QString::fromUtf8(fileBytes(file)).split(QStringLiteral("\r\n"));
+        QStringList l = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
         if (!l.isEmpty() && l.last().isEmpty())
             l.removeLast();
         return l;
@@ -96,7 +105,7 @@
     const QStringList report = lines(QStringLiteral("工程1.txt"));
     EXPECT_EQ(report.value(1), QStringLiteral("计算日期：2026/12/12  9:05:03"));
     EXPECT_EQ(report.value(report.size() - 2), QStringLiteral("最大下泄流量：          100.000 m3/s"));
-    EXPECT_EQ(report.last(), QStringLiteral("水库最高水位：          101.000 m"));
+    EXPECT_EQ(report.value(report.size() - 1), QStringLiteral("水库最高水位：          101.000 m"));
     EXPECT_TRUE(shownReport().startsWith(QStringLiteral("【计算说明书】")));
     EXPECT_TRUE(shownReport().contains(QStringLiteral("2               100        101.000      100.000")));
     EXPECT_TRUE(computeEnabled());
@@ -254,7 +263,9 @@
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("提示"));
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("第4行（时段t=3h）"))) << ui.messages[0].text.toStdString();
     EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
-    EXPECT_TRUE(lines(QStringLiteral("工程1.txt")).last().startsWith(QStringLiteral("计算中止于第4行")));
+    const QStringList stopped = lines(QStringLiteral("工程1.txt"));
+    const QString lastLine = stopped.value(stopped.size() - 1);
+    EXPECT_TRUE(lastLine.startsWith(QStringLiteral("计算中止于第4行"))) << lastLine.toStdString();
     EXPECT_TRUE(computeEnabled());
 }
 
